When a train passes two speed changes closer together than its own length, it forgets the limit that its tail is still running under. A train leaving a 40 km/h stretch past an 80 board and then a 120 board may run at 80 while its rear units are still in the 40 stretch. A raised limit is supposed to wait for the whole train, so the stricter speed should keep holding until the tail has cleared the latest change, for signals and boards alike. Widely spaced changes must behave as they do today.

A train carries two strands of limit bookkeeping: `SeinLimiet` for signals and boards, and `BaanSnelheid` for the track speed. Each strand has the value it replaced and the distance run since the change. `Herberekenen` turns each strand into one number through the lambda `effective`, which returns the previous value while that value is stricter and the distance is at most `Lengte`. The comment above it states the intent: a raised limit counts only once the whole train has passed the place where it was raised.

That rule works for one change at a time. The weakness is in the code that records changes. `BordPasseren` and `SeinPasseren` copy the current limit into the previous one and set the distance to 0 without asking whether the old previous value is still in force. There is room for one remembered value per strand, and the newest change always takes it, even when a slower stretch still lies under the rear of the train.

Take a train of 400 m whose `SeinLimiet` is 40. It passes a board for 80, so `VorigeSeinLimiet` becomes 40 and the limit that counts stays 40. After 50 m it passes a board for 120. Today `VorigeSeinLimiet` becomes 80 and the distance returns to 0, so `effective` yields 80 at once, although 350 m of the train is still before the first board. With the new rule `VorigeSeinLimiet` stays 40 and the limit that counts is 40 until the distance from the second board exceeds 400 m. After that it is 120.

The second change does not have to be a raise. Suppose the same train goes from 40 to 80 and then, 50 m later, down to 60. At present the previous value becomes 80, which is not stricter than 60, so the train may run at 60 with its tail in the 40 stretch. Keeping the 40 gives 40 until the tail has cleared the second place, and 60 from then on. The decision must therefore depend on whether the remembered value still holds, and not on the direction of the new change.

So the rule is this: when a limit changes, the remembered value stays if it is stricter than the outgoing limit and the distance is still within the train's length. Otherwise the outgoing limit is remembered, as happens now. The test is the same one that `Herberekenen` applies, so I want it in one place. If recording and evaluation each had their own comparison, they could come to disagree at the boundary where the distance equals the length.

I put the three values of a strand into a small struct of references, `LimitRecord`, with one method that answers what counts now and one that records a change. Two helpers bind it to the signal fields and to the track fields of a train. The fields themselves stay where they are, because the train engine and the saved games probably use them directly. Plain functions with four or five loose arguments would also work, but two neighbouring integers of the same type are easy to swap at a call.

With a single remembered value the result cannot be exact in every case. Ideally the 400 m train would be allowed 80 between 400 m and 450 m after the first board, and 120 after that. That needs a list of limits with their own distances, which is more state for every train to carry and probably to store. I accept holding 40 over those extra 50 m. The error is on the safe side, and for two changes it is no longer than the distance between them.

Another possibility is to keep the distance running when the older value is retained. It would release the 40 exactly at the first board, but the train would then jump straight to 120 while its tail is still in the 80 stretch. That only moves the fault one board further on. Setting the distance to 0 at every change also keeps its meaning simple: metres run since this limit changed.

A remembered 0 needs separate treatment, because 0 means stop. If a limit has gone from 0 to 40, the present code makes the 0 count for the length of the train, but the next change replaces it with 40. Retaining the 0 through that change could hold a train that today gets going again. I therefore retain only values above 0 and leave the behaviour around a stop as it is. A remembered -1 needs no extra care, since `StricterThan` never treats -1 as the stricter side.

The other conditions stay. `BordPasseren` changes a strand only when the board's speed differs from the value already there, and the recording method does that check itself. `SeinPasseren` keeps its early return for a signal that adds nothing to the track speed, and it still takes the signal's limit when that is below `BaanSnelheid` or when there is no track speed. In the early return the remembered value and its distance simply run on, which is right for a tail that has not yet cleared the change.

The train engine calls `BordPasseren` and `SeinPasseren` while it moves trains and calls `Herberekenen` to refresh the derived values, so it needs no change. The difference it can notice is that `VorigeSeinLimiet` and `VorigeBaanSnelheid` sometimes keep an older, stricter value, with a lower `MaxSnelheid` as the result. The length used at a change is the one last computed by `Herberekenen`, which should be recent enough because a train's units rarely change.

A test should pin the sequences 40, 80, 120 and 40, 80, 60 on a train longer than the gap, and check `MaxSnelheid` with the distance at exactly the length and just beyond it. It should also repeat the first sequence with the second board passed after the tail has cleared the first, where 80 must be remembered as now. One case for `SeinPasseren` with the track speed unset, and one where a remembered 0 gives way at the next change, cover the rest.

@@ -17,6 +17,41 @@
 
 bool StricterThan(std::int32_t a, std::int32_t b) {
   return a != -1 && (b == -1 || a < b);
+}
+
+// One speed limit of a train together with the limit remembered for the track behind its front.
+// It refers to the fields of the train that hold the values.
+struct LimitRecord {
+  std::int32_t& limit;
+  std::int32_t& previous;
+  double& distance;  // metres run since `limit` changed
+
+  // Part of a train of this length is still where the stricter previous limit applies.
+  bool PreviousHolds(double length) const {
+    return StricterThan(previous, limit) && distance <= length;
+  }
+
+  // The limit that counts for the whole train.
+  std::int32_t Effective(double length) const { return PreviousHolds(length) ? previous : limit; }
+
+  // The front passes a place where the limit becomes `next`. A previous limit that still holds is
+  // kept, so that changes within one train length do not release the tail too early; it then holds
+  // until the tail has passed this place too. A stop (0) is not carried on this way.
+  void Change(std::int32_t next, double length) {
+    if (next == limit) return;
+    const bool keepPrevious = previous > 0 && PreviousHolds(length);
+    if (!keepPrevious) previous = limit;
+    distance = 0;
+    limit = next;
+  }
+};
+
+LimitRecord SignalLimit(TpTrein& trein) {
+  return {trein.SeinLimiet, trein.VorigeSeinLimiet, trein.AfstandSeinLimiet};
+}
+
+LimitRecord TrackLimit(TpTrein& trein) {
+  return {trein.BaanSnelheid, trein.VorigeBaanSnelheid, trein.AfstandBaanSnelheid};
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -127,11 +162,8 @@
   Tractie = allesGeelektrificeerd || !HeeftElektrisch || Trekkracht != 0;
 
   // A raised limit counts only once the whole train has passed the place where it was raised.
-  auto effective = [this](std::int32_t limit, std::int32_t previous, double distance) {
-    return StricterThan(previous, limit) && distance <= Lengte ? previous : limit;
-  };
-  const std::int32_t signalPart = effective(SeinLimiet, VorigeSeinLimiet, AfstandSeinLimiet);
-  const std::int32_t trackPart = effective(BaanSnelheid, VorigeBaanSnelheid, AfstandBaanSnelheid);
+  const std::int32_t signalPart = SignalLimit(*this).Effective(Lengte);
+  const std::int32_t trackPart = TrackLimit(*this).Effective(Lengte);
   MaxSnelheid = MaxWagonSnelheid;
   if (signalPart >= 0) MaxSnelheid = LowerLimit(MaxSnelheid, signalPart);
   if (trackPart >= 0) MaxSnelheid = LowerLimit(MaxSnelheid, trackPart);
@@ -179,16 +211,8 @@
 }
 
 void TpTrein::BordPasseren(std::int32_t snelheid) {
-  if (snelheid != SeinLimiet) {
-    VorigeSeinLimiet = SeinLimiet;
-    AfstandSeinLimiet = 0;
-    SeinLimiet = snelheid;
-  }
-  if (snelheid != BaanSnelheid) {
-    VorigeBaanSnelheid = BaanSnelheid;
-    AfstandBaanSnelheid = 0;
-    BaanSnelheid = snelheid;
-  }
+  SignalLimit(*this).Change(snelheid, Lengte);
+  TrackLimit(*this).Change(snelheid, Lengte);
 }
 
 void TpTrein::SeinPasseren(std::int32_t limiet) {
@@ -197,9 +221,9 @@
   if (SeinLimiet == BaanSnelheid && BaanSnelheid >= 0 && (limiet == -1 || limiet >= BaanSnelheid)) {
     return;
   }
-  VorigeSeinLimiet = SeinLimiet;
-  AfstandSeinLimiet = 0;
-  SeinLimiet = (limiet >= 0 && limiet < BaanSnelheid) || BaanSnelheid == -1 ? limiet : BaanSnelheid;
+  const std::int32_t next =
+      (limiet >= 0 && limiet < BaanSnelheid) || BaanSnelheid == -1 ? limiet : BaanSnelheid;
+  SignalLimit(*this).Change(next, Lengte);
 }
 
 void TpTrein::VoorseinPasseren(const TpSein& sein) {
